The record merge tests leave much of a conflict unchecked. Where both sides change the product list, they compare the total before and after TakeMine but not the list itself, so a list and total from different people would pass. Nor do they check that taking one answer leaves the other person's separate changes alone, or cover a trial-close slot that both sides fill differently. Please make the tests verify the list together with its total, the slot a conflict names, and that TakeMine replaces the chosen answer without disturbing those other changes. Otherwise a wrong merge could silently lose someone's work.

The product list test says that the list and its total travel as one conflict, but it only proves half of that. After the merge it checks that TotalValueUnits is 7.0, and after TakeMine it checks that it is 5.0. It never reads Products from the merged record. The conflict is named for Products, so the list is the value the user is actually choosing, and that value goes unchecked.

A concrete case shows the hole. Mine has the list "mine" with 5.0, and theirs has "theirs" with 7.0. Suppose TakeMine copied the total and forgot the list. The merged record would then hold "theirs" with 5.0, a pair that neither person wrote, and the present assertions would still accept it. Once the test reads Products on both sides of the call, it expects "theirs" with 7.0 first and "mine" with 5.0 afterwards, so the mixed pair fails on the list.

The second weakness is about how far TakeMine reaches. It receives the merged record, mine and one conflict, and it should bring over only the answer that conflict names. An implementation that copied the whole of mine would satisfy the present checks after the call in both tests, because each of them only reads values that are supposed to become mine's. To catch that, a test has to look at something theirs changed alone and confirm that it survives.

IboNote suits that purpose. In the WIH test, the merged note should still read "Called Monday" after WIH goes from 0 to 2. In the product list test I give theirs the same note and leave mine's note alone. It is changed on one side only, so it adds no conflict and the expected count stays 1. Copying all of mine would replace the note with mine's unchanged one, and the new expectation would fail.

The third gap is the slot. MergeConflict is a RecordValue, which carries an optional slot beside the property name, and the header describes it as a property or one trial-close slot of an indexed property. The present checks only look at the property of a conflict. In the WIH test, CloseBarriers slot 4 merges to "No budget" without being a conflict, so TakeMine is never asked to take a slot. For WIH and Products, which are not indexed, I expect the slot to be absent.

For the indexed case I prefer a separate test to a second conflict in the WIH test. Another conflict there would change the expected count and make conflicts[0] depend on the order of the list, which is not what I want to pin down here. In the new test, base holds "Undecided" in slot 4, and both sides start from its storage form through GetIboData and SetIboData. Mine then writes "No budget" and theirs writes "No contact" into slot 4. That is the only conflict, so index 0 is unambiguous.

The same test also changes slot 2 on mine's side and slot 7 on theirs. Both values should reach the merged record without being listed, which shows that the merge compares slots one by one and does not treat the property as a single value. Slot 7 has a second use: mine never wrote it, so if TakeMine copied every slot of CloseBarriers, the "No need" that theirs put there would disappear. I therefore read slot 7 again after taking slot 4. Before that call slot 4 should be "No contact", and after it "No budget".

I assert that the slot has a value before dereferencing it. If a regression left it out, the test would then stop with a clear failure instead of reading an empty optional. The existing ASSERT_EQ on the size of conflicts plays the same part for the index, so I repeat it in the new test. All texts in the slots are non-empty and different from one another, which makes it obvious from a failure which side a wrong value came from.

These expectations follow from the contract in the merge header: the stored answer stands until TakeMine, the total follows the list, and a conflict can name one slot. I have not checked them against the body of MergeRecords, but if one failed, I would treat that as a fault in the merge and not as a reason to weaken the test. The opening comment should also mention the slots, since it describes what the tests cover and currently speaks only of whole properties and the product list.

@@ -3,7 +3,8 @@
  * base and returns a merged record plus a list of conflicts. A property changed on only one side
  * takes that side's value, and the same change on both sides is not a conflict. Where the sides
  * differ, the merged record keeps theirs until TakeMine copies mine's value for that conflict. The
- * product list and its total move together as one conflict named for Products.
+ * product list and its total move together as one conflict named for Products. Each slot of an
+ * indexed property merges as a value of its own, and a conflict in a slot carries its number.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,13 @@
   EXPECT_EQ(record.GetAt(prop::CloseBarriers, 4).AsString(), "No budget");
   ASSERT_EQ(merged.conflicts.size(), 1u);
   EXPECT_EQ(merged.conflicts[0].property, prop::WIH);
+  EXPECT_FALSE(merged.conflicts[0].slot.has_value());
   // Until the user picks, the stored answer stands.
   EXPECT_EQ(record.Get(prop::WIH).AsLong(), 0);
   pelkor::TakeMine(record, *mine, merged.conflicts[0]);
   EXPECT_EQ(record.Get(prop::WIH).AsLong(), 2);
+  // Only the WIH is taken: the note, which theirs alone changed, stays.
+  EXPECT_EQ(record.Get(prop::IboNote).AsString(), "Called Monday");
 }
 
 TEST(RecordMerge, BothChangingTheProductListIsOneConflictWhoseTotalFollows) {
@@ -63,14 +67,49 @@
   mine->Set(prop::TotalValueUnits, 5.0);
   theirs->Set(prop::Products, std::string("theirs"));
   theirs->Set(prop::TotalValueUnits, 7.0);
+  // Changed by theirs alone, so it is no conflict and must outlast TakeMine.
+  theirs->Set(prop::IboNote, std::string("Called Monday"));
   auto merged = MergeRecords(*base, *mine, *theirs);
   // TotalValueUnits differs too, yet only Products is listed. The merged total is theirs, 7.0,
   // until TakeMine brings mine's 5.0 along with the list.
   ASSERT_EQ(merged.conflicts.size(), 1u);
   EXPECT_EQ(merged.conflicts[0].property, prop::Products);
+  EXPECT_FALSE(merged.conflicts[0].slot.has_value());
+  EXPECT_EQ(merged.record->Get(prop::Products).AsString(), "theirs");
   EXPECT_EQ(merged.record->Get(prop::TotalValueUnits).AsDouble(), 7.0);
   pelkor::TakeMine(*merged.record, *mine, merged.conflicts[0]);
+  EXPECT_EQ(merged.record->Get(prop::Products).AsString(), "mine");
   EXPECT_EQ(merged.record->Get(prop::TotalValueUnits).AsDouble(), 5.0);
+  EXPECT_EQ(merged.record->Get(prop::IboNote).AsString(), "Called Monday");
+}
+
+TEST(RecordMerge, EachSlotOfAnIndexedPropertyMergesAndConflictsOnItsOwn) {
+  const auto base = CreateIboProperties();
+  base->SetAt(prop::CloseBarriers, 4, std::string("Undecided"));
+  const auto mine = CreateIboProperties();
+  mine->SetIboData(base->GetIboData());
+  const auto theirs = CreateIboProperties();
+  theirs->SetIboData(base->GetIboData());
+
+  // Slots 2 and 7 are each changed on one side only, slot 4 on both sides and differently.
+  mine->SetAt(prop::CloseBarriers, 2, std::string("No time"));
+  mine->SetAt(prop::CloseBarriers, 4, std::string("No budget"));
+  theirs->SetAt(prop::CloseBarriers, 4, std::string("No contact"));
+  theirs->SetAt(prop::CloseBarriers, 7, std::string("No need"));
+
+  auto merged = MergeRecords(*base, *mine, *theirs);
+  pelkedit::IRecord& record = *merged.record;
+  EXPECT_EQ(record.GetAt(prop::CloseBarriers, 2).AsString(), "No time");
+  EXPECT_EQ(record.GetAt(prop::CloseBarriers, 7).AsString(), "No need");
+  ASSERT_EQ(merged.conflicts.size(), 1u);
+  EXPECT_EQ(merged.conflicts[0].property, prop::CloseBarriers);
+  ASSERT_TRUE(merged.conflicts[0].slot.has_value());
+  EXPECT_EQ(*merged.conflicts[0].slot, 4);
+  EXPECT_EQ(record.GetAt(prop::CloseBarriers, 4).AsString(), "No contact");
+  pelkor::TakeMine(record, *mine, merged.conflicts[0]);
+  EXPECT_EQ(record.GetAt(prop::CloseBarriers, 4).AsString(), "No budget");
+  // Taking slot 4 must not bring mine's untouched slot 7 along.
+  EXPECT_EQ(record.GetAt(prop::CloseBarriers, 7).AsString(), "No need");
 }
 
 }  // namespace
